The tests for the buffered file, the bit file and the plain-or-compressed file open their data by path and take its contents through ReadByte or GetBit. The one PeekBuffered call looks at an empty file. A mistake in OpenMemory, or in consuming a span with SkipBuffered, would therefore pass unnoticed here, although both promise the same bytes as ordinary reading. Please cover reading from memory at all three layers, and span reading for the buffered file and for plain and compressed files. Include wrong use, a missing zero header, and compressed data that ends too early.

The helper ReadAll takes a CZQAFile& and loops on ReadByte until that returns false. It is the natural place to start, because the question every new case asks is whether another way of reading gives the same bytes. At present it can ask that question for one class and one way of reading. A CProbeBuffer cannot be passed to it at all, and a span is never consumed by it.

The gap matters because the span interface is a second reading path. PeekBuffered hands out a pointer into memory and a count, and SkipBuffered moves the position forward. A wrong position after a partial skip, or a span that is not refilled when it is used up, would leave ReadByte loops untouched and still corrupt whatever a caller reads through spans. OpenMemory is similar: it replaces the source of the bytes, so a test that opens by path says nothing about it.

I give ReadAll a second parameter, nBite, with a default of 0. With 0 it never calls PeekBuffered and behaves as the present loop does, so the existing calls ReadAll(file) and ReadAll(in) keep their meaning. With a non-zero nBite it takes at most that many bytes from each span, calls SkipBuffered for exactly that number, and falls back to ReadByte when no span is offered.

The fallback is not decoration. The header of CZQAFile says that an available count of 0 means that ReadByte should be called, so only ReadByte may decide that the data has ended. If the helper stopped at the first empty span, it would build a stricter rule into the tests than the class promises. For compressed data the order is also safe, since the decoder's header says that an empty span means that the next ReadByte answers false.

I make the helper a template on the file type instead of writing a second function for CZQAFileBuffer. Both classes offer PeekBuffered, SkipBuffered and ReadByte with the same signatures, so one body serves both. The shared support code also has DecodeTrace, which reads a compressed file in spans, but it opens by path and returns integer answers, so it fits neither the byte file nor memory.

The sizes in BITES are chosen for what they exercise. A bite of 0 is plain ReadByte, 1 forces a peek for every byte, 1000 does not divide a 1024-byte cache and so leaves a remainder of 24 bytes, and 1000000 takes whatever span is offered in one go. Running the same four sizes everywhere keeps the cases comparable, and the failing size is printed in the checks that compare whole contents.

For the byte file I want more than equal contents, because a loop could hide a wrong count that happens to be corrected later. With 2500 bytes and a 1024-byte cache, the first peek must offer 1024 bytes and leave Pending at 0, since looking consumes nothing. After SkipBuffered(1000), ReadByte must return data[1000], and the next peek must offer 23 bytes that start at data[1001]. Skipping those 23 uses up the cache, so the following peek must offer a fresh 1024 bytes that start at data[1024].

I run that sequence once from disk and once from memory. The header says that memory is read through the same cache as a file, so the counts must agree, not just the bytes. I do not check the return value of Close for memory, because its documented meaning concerns a stream's error indicator and memory has no stream. What I check instead is that IsOpen is false afterwards, and the same object is then reopened for every bite.

Wrong use belongs in WrongModesReport, which already holds a buffer opened for writing and shows that ReadByte fails there. The header promises an available count of 0 when the buffer is not reading. I write the byte 9, peek with nAvailable preset to 7, expect 0, and then check that Close succeeds and that the file holds exactly that byte. I do not check whether the peek raises a report, because the contract does not say.

The bit file needs its own case, since it has its own OpenMemory and keeps a current byte and mask. I use the bytes 0x81 and 0x02. The first gives the pattern already in aBits, and the second, read from the lowest bit, gives a single true in position 1. The second byte matters because it forces a new byte to be fetched. Its last bit is false, so the failed read at the end must leave bBit false, where the existing check on disk leaves it true.

For CZQAFile I read the short text by path and from memory with all four bites. The text begins with an opening parenthesis, so opening it from memory as compressed must fail and leave the file closed, just as the existing check expects by path. A small ReadMemory helper opens the bytes, expects success and returns what ReadAll gives. It keeps the CZQAFile local, so the caller's bytes outlive it even when they are a temporary.

The append test compares the rewritten file with expected bytes, which pins down the encoder but never shows that the result can be read. Feeding those bytes to ReadMemory must give abcde for every bite. That is a cheap check on the same file and also a first compressed case from memory.

A larger compressed case is still needed, because a stream of a few letters is decoded in one go. I take 40000 bytes, which is more than the 32768 that the decoder's header gives as its chunk, so reading has to continue past one round of decoding. I also expect the compressed file to be smaller than the data, so that it cannot consist of literals alone. The contents are compared by path and from memory, and IsCutShort must be false after the read by path.

The last case uses the abc stream, whose final bytes are 0x06 and 0x00. The three literals take 27 bits after the header, so 0x06 holds the last three bits of the letter c and five zero bits of the end token. When the size passed to OpenMemory is one less, those five bits are all that is left of the end token. Reading must still give abc, because the header says that such a stream is read to its end, but IsCutShort must now be true. With all nine bytes it must be false, and checking both sides keeps the flag from passing by being constant.

@@ -14,13 +14,40 @@
     return data;
 }
 
-// Reads until ReadByte returns false, whether that is the end of the data or a failure.
-Bytes ReadAll(CZQAFile& file)
+// Reads until ReadByte returns false, whether that is the end of the data or a failure. With nBite,
+// bytes are taken from PeekBuffered spans, at most nBite at a time, and ReadByte is called only
+// when no span is offered.
+template <class TFile>
+Bytes ReadAll(TFile& file, uint32_t nBite = 0)
 {
     Bytes out;
-    for (uint8_t n; file.ReadByte(n);)
-        out.push_back(n);
-    return out;
+    for (;;)
+    {
+        uint32_t nAvailable = 0;
+        const uint8_t* pSpan = nBite ? file.PeekBuffered(nAvailable) : nullptr;
+        const uint32_t nTake = std::min(nAvailable, nBite);
+        uint8_t n;
+        if (nTake > 0)
+        {
+            out.insert(out.end(), pSpan, pSpan + nTake);
+            file.SkipBuffered(nTake);
+        }
+        else if (file.ReadByte(n))
+            out.push_back(n);
+        else
+            return out;
+    }
+}
+
+// ReadByte alone, single bytes of a span, bites that leave a rest in the cache, and whole spans.
+const uint32_t BITES[] = {0, 1, 1000, 1000000};
+
+// What a ZQA file opened on these bytes in memory reads.
+Bytes ReadMemory(const Bytes& data, bool bCompressed, uint32_t nBite)
+{
+    CZQAFile file;
+    EXPECT_TRUE(file.OpenMemory(data.data(), data.size(), bCompressed));
+    return ReadAll(file, nBite);
 }
 
 // Sees the cache counters that the byte file keeps to itself.
@@ -70,6 +97,50 @@
     EXPECT_EQ(nAvailable, 0u);
 }
 
+TEST(ZQAFileBuffer, SpansAndMemoryGiveTheSameBytes)
+{
+    const Bytes data = Counting(2500);
+    const std::string sPath = WriteFile(TempPath("s.bin"), data);
+    for (bool bMemory : {false, true})
+    {
+        CProbeBuffer file;
+        auto Open = [&]()
+        {
+            return bMemory ? file.OpenMemory(data.data(), data.size(), 1024)
+                           : file.Open(sPath.c_str(), READ, 1024, false);
+        };
+        ASSERT_TRUE(Open());
+        // The first look fills the cache and consumes nothing.
+        uint32_t nAvailable = 0;
+        const uint8_t* pSpan = file.PeekBuffered(nAvailable);
+        ASSERT_EQ(nAvailable, 1024u);
+        EXPECT_EQ(pSpan[0], data[0]);
+        EXPECT_EQ(file.Pending(), 0u);
+        // 1000 bytes skipped and one read leave 23 of the 1024.
+        file.SkipBuffered(1000);
+        uint8_t n = 0;
+        EXPECT_TRUE(file.ReadByte(n));
+        EXPECT_EQ(n, data[1000]);
+        pSpan = file.PeekBuffered(nAvailable);
+        ASSERT_EQ(nAvailable, 23u);
+        EXPECT_EQ(pSpan[0], data[1001]);
+        // Once the span is used up, the next look loads the cache again.
+        file.SkipBuffered(23);
+        pSpan = file.PeekBuffered(nAvailable);
+        ASSERT_EQ(nAvailable, 1024u);
+        EXPECT_EQ(pSpan[0], data[1024]);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+
+        for (uint32_t nBite : BITES)
+        {
+            ASSERT_TRUE(Open());
+            EXPECT_EQ(ReadAll(file, nBite), data) << bMemory << ' ' << nBite;
+            file.Close();
+        }
+    }
+}
+
 TEST(ZQAFileBuffer, WritesFlushWhenTheCacheIsFullAndAppendKeepsContents)
 {
     const std::string sPath = TempPath("w.bin");
@@ -115,6 +186,14 @@
     ASSERT_FALSE(tripwire.m_Reports.empty());
     EXPECT_EQ(tripwire.m_Reports[0].Site(),
               "m_eMode == OPEN_READ|Engine/libs/zqamgr/zqafilebuffer|CZQAFileBuffer::ReadByte");
+
+    // Bytes waiting to be written are not offered as a span, and looking does not lose them.
+    EXPECT_TRUE(file.WriteByte(9));
+    uint32_t nAvailable = 7;
+    file.PeekBuffered(nAvailable);
+    EXPECT_EQ(nAvailable, 0u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(TempPath("y.bin")), Bytes{9});
 }
 
 TEST(ZQABitFile, BitsFillBytesFromTheLowestBitAndPartialBytesAreDropped)
@@ -139,6 +218,17 @@
     EXPECT_FALSE(file.GetBit(bBit));
     EXPECT_TRUE(bBit); // left as it was
 
+    // From memory: the same eight bits, then 0x02, whose only set bit comes second.
+    const Bytes held = {0x81, 0x02};
+    CZQABitFile memory;
+    ASSERT_TRUE(memory.OpenMemory(held.data(), held.size(), 1024));
+    for (bool b : aBits)
+        EXPECT_TRUE(memory.GetBit(bBit) && bBit == b);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(memory.GetBit(bBit) && bBit == (i == 1));
+    EXPECT_FALSE(memory.GetBit(bBit));
+    EXPECT_FALSE(bBit); // left as it was, this time false
+
     // Bulk writes: three bits, a literal a, a copy (18, 17), three bits; each field most
     // significant bit first, each byte filled from its lowest bit.
     ASSERT_TRUE(file.Open(sPath.c_str(), WRITE, 1024, false));
@@ -161,6 +251,17 @@
     EXPECT_FALSE(file.Open(sPath.c_str(), true, true, false)); // no zero header
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(sPath.c_str(), true, false, true)); // reading cannot append
+
+    for (uint32_t nBite : BITES)
+    {
+        ASSERT_TRUE(file.Open(sPath.c_str(), true, false, false));
+        EXPECT_EQ(ReadAll(file, nBite), text) << nBite;
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadMemory(text, false, nBite), text) << nBite;
+    }
+    // Compressed data in memory needs the zero header as well.
+    EXPECT_FALSE(file.OpenMemory(text.data(), text.size(), true));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(ZQAFile, AppendingToCompressedFiles)
@@ -181,6 +282,9 @@
     EXPECT_FALSE(file.Close()); // the names are gone: nothing is touched
     // abcde: five literals and the first 16 bits of the end token.
     EXPECT_EQ(ReadBytes(sPath), (Bytes{0, 0, 0, 0, 0x0D, 0x1B, 0x35, 0x6E, 0xD2, 0x14, 0x00}));
+    // Those bytes, held in memory, read back as the old text and the two new letters.
+    for (uint32_t nBite : BITES)
+        EXPECT_EQ(ReadMemory(ReadBytes(sPath), true, nBite), (Bytes{'a', 'b', 'c', 'd', 'e'})) << nBite;
 
     const std::string sNew = TempPath("new.zqc");
     ASSERT_TRUE(file.Open(sNew.c_str(), false, true, true));
@@ -205,6 +309,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(sLong).parent_path()), fs::directory_iterator()),
               1);
 #endif
+}
+
+TEST(ZQAFile, CompressedSpansMemoryAndCutData)
+{
+    // More bytes than the decoder produces in one go (32768).
+    const Bytes data = Counting(40000);
+    const std::string sPath = WriteZqa("big.zqc", std::string(data.begin(), data.end()), true);
+    const Bytes packed = ReadBytes(sPath);
+    EXPECT_LT(packed.size(), data.size()); // so there are copy tokens, not only literals
+    const Bytes abc = {0, 0, 0, 0, 0x0D, 0x1B, 0x35, 0x06, 0x00};
+    for (uint32_t nBite : BITES)
+    {
+        CZQAFile file(sPath.c_str(), true, true, false);
+        EXPECT_EQ(ReadAll(file, nBite), data) << nBite;
+        EXPECT_FALSE(file.IsCutShort()) << nBite;
+        EXPECT_EQ(ReadMemory(packed, true, nBite), data) << nBite;
+
+        // Without its last byte the stream keeps only five bits of the end token: the text is still
+        // read whole, but the data counts as cut short.
+        for (size_t nCut : {0, 1})
+        {
+            CZQAFile memory;
+            ASSERT_TRUE(memory.OpenMemory(abc.data(), abc.size() - nCut, true));
+            EXPECT_EQ(ReadAll(memory, nBite), (Bytes{'a', 'b', 'c'})) << nBite << ' ' << nCut;
+            EXPECT_EQ(memory.IsCutShort(), nCut == 1) << nBite << ' ' << nCut;
+        }
+    }
 }
 
 TEST(ZQAFile, WriteErrorsShowAtClose)
